A form that wants the history key on its fields has to spell out each control by name in enableHistory, and that list has to be kept in step with the controls by hand. Passing an empty list is accepted today, but it registers the key and enables no control. An empty list should instead enable the history for every data control already added that is named after a field of the form's file, leaving out groups and fields numbered on priming. If that leaves the form without any history control, it should be refused with std::invalid_argument. Named lists keep working as they do.

enableHistory takes a list of control names, resolves each one to a control and a field, and stores the pair in history_. After the loop it registers kHistoryKey as an alert key. A form therefore has to repeat names it has already given to its controls, and a control added later has no history until somebody remembers to extend the list. UpdateANALISIS and UpdateAGENDA both write such lists out today.

The empty list is the awkward case. The loop body does not run, history_ gains nothing, and addAlertKey(kHistoryKey) is still called. The form has claimed the key without giving it any control to act on, and nothing tells the author. Since an empty list has no useful meaning now, I can give it one: enable every control for which recalling a value makes sense. No caller that I know of passes an empty list, so the new meaning should not surprise an existing form.

A separate method or an extra flag would state the intent more loudly, but either one changes the class's declaration, and other forms depend on that. Giving the empty list this meaning keeps the signature and fits in this file. The price is that the call says less by itself, so the comment at the top of the file and the one in enableHistory both state the rule.

Not every control should be picked up. A control that does not hold data, such as a button or a plain display text, has no value to take back as typed input, so I check holdsData(). A GROUP field has null get and set functions in its descriptor, so I leave it out. A field that is a component of a key with autoNumber set gets its number when the record is primed. Putting back the number of the last completed record would most likely produce a duplicate key, so I leave that field out as well. An author who names any of these explicitly still gets what the named path gives today, because the exclusions apply only to the empty list.

Both paths need the same rule for turning a control name into a field: the name starts with '?', and the rest is looked up in the file. I move that rule into fieldNamed, so the two paths cannot drift apart. The named loop gets the same FieldDesc pointer, or the same null pointer, as before, and its check and exception follow unchanged.

Take a form over a file with entries "?ANA:ANALISIS" and "?ANA:ARCHIVO" and a button "?OK", assuming that neither field is numbered. With an empty list, the present code leaves history_ empty and registers the key. The new code stores two pairs, one per entry, and skips "?OK" because the button holds no data and "OK" is no field name. On a patient form, an entry named "?PAC:CODIGO" is skipped, since priming numbers that field. With the list { "?ANA:ANALISIS" }, both versions store exactly one pair.

Order matters, because the walk over controls() sees only what has been added so far. A form that calls enableHistory({}) before adding its entries would silently end up with nothing, which is the very trap I want to remove. So if history_ is still empty after both loops, I throw std::invalid_argument before the key is registered. A non-empty list cannot reach that throw, because each name either throws by itself or adds a pair. A call made halfway through the description still covers only the earlier controls, and the comment says so.

A test should build a form with two field entries, a numbered code entry and a button, call enableHistory({}), and check that the key recalls on the two entries but not on the code. A second test should expect std::invalid_argument from an empty list on a form without field controls. The existing checks on named lists, including the refusal of wrong names, should pass untouched.

@@ -4,7 +4,8 @@
  * session from the primary file's relation and the request, and each later action (OK, Cancel,
  * close box, history key) asks the session for a FormStep that follow() turns into a loop answer.
  * Because ok(), cancel(), onOpened() and recall() all dereference the session, none of them may
- * run before onSetUp has succeeded.
+ * run before onSetUp has succeeded. The history key serves the controls the description names, or,
+ * for an empty list, every data control added so far that shows a field worth recalling.
  */
 #include "views/FormWindow.h"
 
@@ -20,6 +21,30 @@
 
 using framework::handled::Consumed;
 using framework::handled::EndLoop;
+
+// The field a control of this name shows, null when there is none. Only a name starting with '?'
+// is looked up, with the '?' dropped: "?ANA:ANALISIS" looks up "ANA:ANALISIS".
+const data::FieldDesc* fieldNamed(const data::FileDesc& file, const QString& name)
+{
+    return name.startsWith(QLatin1Char('?')) ? file.field(name.mid(1)) : nullptr;
+}
+
+// Whether priming numbers the field: the number of another record is of no use in this one.
+bool numberedOnPriming(const data::FileDesc& file, const data::FieldDesc& field)
+{
+    const int index = file.fieldIndex(field.name);
+    return std::any_of(file.keys.begin(), file.keys.end(), [index](const data::KeyDesc& key) {
+        const std::vector<int>& parts = key.components;
+        return key.autoNumber && std::find(parts.begin(), parts.end(), index) != parts.end();
+    });
+}
+
+// Whether an empty list given to enableHistory takes the field in: a group has no value of its
+// own to put back.
+bool worthRecalling(const data::FileDesc& file, const data::FieldDesc& field)
+{
+    return field.type != data::FieldType::Group && !numberedOnPriming(file, field);
+}
 
 } // namespace
 
@@ -52,16 +77,27 @@
 void FormWindow::enableHistory(const QStringList& controls)
 {
     const data::FileDesc& file = access().desc();
+    // An empty list stands for the form's own data controls. Only those added before this call
+    // are found, so it belongs after them in the description.
+    if (controls.isEmpty()) {
+        for (const auto& shown : this->controls()) {
+            const data::FieldDesc* field = fieldNamed(file, shown->name());
+            if (shown->holdsData() && field && worthRecalling(file, *field))
+                history_.emplace_back(shown.get(), field);
+        }
+    }
     for (const QString& name : controls) {
         framework::Control* shown = control(name);
-        // Only a name starting with '?' is looked up as a field, with the '?' dropped:
-        // "?ANA:ANALISIS" looks up "ANA:ANALISIS". Any other name gives no field and throws.
-        const data::FieldDesc* field = name.startsWith(QLatin1Char('?')) ? file.field(name.mid(1)) : nullptr;
+        // A name that is no field's gives no field and throws.
+        const data::FieldDesc* field = fieldNamed(file, name);
         if (!shown || !field)
             throw std::invalid_argument(
                 "no control of a field of " + file.label.toStdString() + " named " + name.toStdString());
         history_.emplace_back(shown, field);
     }
+    // Only an empty list can get here with nothing enabled: the key would then serve no control.
+    if (history_.empty())
+        throw std::invalid_argument("no control to recall a field of " + file.label.toStdString() + " in");
     // Registering the key as an alert key is what makes it arrive in onFieldEvent as an AlertKey
     // event.
     addAlertKey(kHistoryKey);
